In the withholding listing, if the page is already completely full when a block of totals is due, the block lands on a fresh page with no page header. The totals of a territory can then stand on a sheet without office, title or page number. Totals should always start beneath a proper header in that case. The dashed underline above them can be dropped there.

Both PrintOwnerTotals and PrintTerritoryTotals print a dashed underline at column 69, advance one line, and only then test Spool.lineCount > 59 to decide whether BeginPage is needed. The order is deliberate, because the underline should stay under the lines it closes. However, PrintText starts a page by itself when lineCount has reached the page length, and that page gets only a page directive. When the page is full, the underline therefore triggers a page that the listing knows nothing about. The counter restarts, and the test that follows sees a nearly empty page.

Take lineCount at 66, the full page length, when PrintTerritoryTotals is called. Today the underline becomes the first line of a bare page and lineCount is 1. Since 1 > 59 is false, TOTALS goes on the second line with no header above it. BeginPage is skipped, so the page number probably does not count that sheet either. This state looks reachable: an owner block may start with lineCount at 59, and it probably takes up to seven lines, namely three return keys, three payments and the closing PrintText(0, "", 1). That adds up to exactly 66, and the territory totals can come straight after the last owner.

The remedy is to print the underline only while lineCount is below kPageLength, and to leave the page test after it. At 66 the underline is skipped, 66 > 59 holds, and BeginPage runs, so TOTALS stands below a real header. I considered calling BeginPage first and then printing the underline, but that would put a stray rule at the top of the new page with no figures above it. Dropping it also matches what already happens when the underline fits and the block moves on: the new page carries no underline of its own. Moving the page test ahead of the underline would be worse, because it would separate the underline from its payee lines in ordinary cases.

The two functions share the same pair of statements, so I put the rule in one helper in the anonymous namespace. It takes the ListingPrinter by reference, because BeginPage is public and the class declaration can then stay as it is. An owner block normally follows payee lines, so it probably never meets a full page, but it should obey the same rule. I compare with kPageLength instead of Spool.pageLength, so that a call made before any NewPage, with both counters at 0, still prints its underline as now.

Other positions keep their result. From 65 the underline brings lineCount to 66 and BeginPage follows, as today; from 58 it brings lineCount to 59 and the block stays on the page. A test should pin 58, 65 and 66 for the territory totals, checking at 66 that the header precedes TOTALS, that the page number advances by one and that no underline comes between them.

@@ -60,6 +60,20 @@
     if (Spool.column != 0) PrintText(0, "", 1);
 }
 
+// The most lines a page may hold when a totals block starts on it. A block takes up to 7 lines
+// (three return keys, three payments on account and a closing line), which then fill the page.
+constexpr int kTotalsStartLimit = 59;
+
+// Underlines the lines above a totals block and sees that the block starts on a page with a
+// header and with room for it.
+void OpenTotalsBlock(ListingPrinter& printer) {
+    // The underline goes onto the current page before the page check, so it stays under the lines
+    // it closes. A page that is already full gets none: PrintText would start a page without a
+    // header for it, and the check below would then find that page almost empty.
+    if (Spool.lineCount < kPageLength) PrintText(69, std::string(27, '-'), 1);
+    if (Spool.lineCount > kTotalsStartLimit) printer.BeginPage();
+}
+
 }  // namespace
 
 void ListingPrinter::BeginPage() {
@@ -101,10 +115,7 @@
 }
 
 void ListingPrinter::PrintOwnerTotals(const ListingOwner& owner, const ReportTotals& totals) {
-    // The underline goes onto the current page before the page check, so it stays under the payee
-    // lines it closes.
-    PrintText(69, std::string(27, '-'), 1);
-    if (Spool.lineCount > 59) BeginPage();
+    OpenTotalsBlock(*this);
     PrintText(1, CodeText(owner.ownerCode), 0);
     const bool noTaxId = IsAllChar(owner.ownerTaxId, ' ') != 0;
     PrintText(6, noTaxId ? Translate("*** falta ***") : owner.ownerTaxId, 0);
@@ -128,8 +139,8 @@
 }
 
 void ListingPrinter::PrintTerritoryTotals(const ReportTotals& totals) {
-    PrintText(69, std::string(27, '-'), 1);
-    if (Spool.lineCount > 59) BeginPage();
+    // The last owner's block may have filled the page to its end.
+    OpenTotalsBlock(*this);
     PrintText(24, Translate("TOTALS"), 0);
     PrintCategoryTotals(totals);
     EndOpenLine();
